The POSIX tests of the INI layer check what a write does to the settings file itself, but they do not look at the rest of its folder. A stray temporary file, or a folder made by mistake, would pass unnoticed. The tests should pin down what the folder holds after a write that succeeds and after one that is refused. They should also cover a symbolic link into another folder, and a link to a read-only file, which must stay unreplaced with the system's reason given. The program's behaviour stays as it is.

The tests here judge a write by the file it targets: its text, its mode and whether the link is still a link. IniFile.h promises more than that. The file is replaced through a temporary file and a rename, and Files.h says that nothing is left beside the target when a step fails. That promise concerns the folder, and the present checks do not look at the folder, so a leftover file could accumulate beside an operator's settings without a test failing.

The symbolic link case shows the gap well. After a write of COM3 through link.ini, the present test ends by comparing the mode of real.ini with 0640. Suppose that the replacement copied its temporary file into place and forgot to delete it. The mode would still be 0640 and the test would pass. With the folder's contents compared to exactly link.ini and real.ini, the third name makes the two sets differ and the test fails.

I therefore want one small helper, namesIn, which returns the names in a folder as a std::set of strings. A set removes the dependence on the order in which directory_iterator delivers entries, which the standard leaves unspecified. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is caught too. Comparing the whole set is better than searching for a particular temporary name, because the headers do not state that name and a test should not guess it.

The helper can stay in this file's anonymous namespace. TempFolder.h would be another home, but it is shared by the other settings tests and nothing here requires it to change. The helper needs only the set and string headers in addition to filesystem, which is already included. The Names alias keeps the expected values short. A braced list that contains a comma has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

For the FIFO, the present lines check that reading returns the fallback COM1 and that writing COM3 returns false. A false result alone does not say that the FIFO is still there. I want is_fifo to hold afterwards and the folder to contain just fifo.ini. Both follow from the contract: a write that returns false has not put a new file in the target's place, and it leaves nothing beside it. The writers' lock is taken on the settings file itself according to Files.h, so no separate lock file is expected either.

A link whose target lies in a different folder deserves its own test. When both names share a folder, a temporary file made beside the link cannot be told from one made beside the real file. With two TempFolder objects, the link's folder must hold only link.ini and the other folder only real.ini. If the rename hit the link instead of its target, is_symlink would be false and real.ini would still say COM1, so those two checks belong in the test as well.

The second new test combines a link with a read-only target. A link is followed to its file, and a read-only file is not replaced, so a write through link.ini to a real.ini with mode 0444 must return false. I use the form of writeProfileString with a reason here and expect "Permission denied", the text that IniFile.h gives as an example and that SettingsStore's save already returns for a read-only file. Afterwards real.ini must still contain COM1 with mode 0444, and the link must still be a link.

That test cannot run as root, since root may write into read-only files and the refusal would probably not occur. The read-only tests already deal with this by calling GTEST_SKIP when geteuid returns 0, and I follow the same pattern. The test of a link into another folder needs no such guard, because it only performs a write that is permitted to any user who owns the temporary folders.

The existing refusals get the same look at the folder. In the read-only folder test the check comes after the mode has been restored to 0755, beside the comparison of the old text, and expects just s.ini. In the read-only settings file test it expects just sorbel.ini after the refused save. The store's memory still holds "/new.hex" there, so the check of hexFile stays untouched and the new one concerns the disk alone.

The last test can be covered by one comparison at its end, when all of its saves have run. The folder should then hold board.ini, which the successful saves wrote, and plain, which the test made itself. Because the set is exact, it also shows that no folder named missing has been created, which matches the rule that a settings file named on the command line gets no folder made for it. I also want plain to still read "x", so that a file in the way is known to be untouched.

No production code has to change, and no existing check is removed or relaxed. What remains to be confirmed is only that the implementation honours the contracts in its headers, and each new expectation is taken from one of them or from a check already present. If one of these tests fails later, gtest prints both sets, so the stray name appears directly in the failure message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,25 @@
 using test::TempFolder;
 using test::writeText;
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: a temporary file that a write left behind shows here.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ProfileReadFile, FifoAtThePathDoesNotBlock) {
     TempFolder folder;
     const auto path = folder.file("fifo.ini");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(readProfileString(path, "Sorbel", "Port", "COM1"), "COM1");
     EXPECT_FALSE(writeProfileString(path, "Sorbel", "Port", "COM3"));
+    // The refused write has neither replaced the FIFO nor left anything beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(folder.path()), Names{"fifo.ini"});
 }
 
 TEST(ProfileWriteFile, KeepsTheFilesModeAndFollowsASymbolicLink) {
@@ -42,6 +57,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"link.ini", "real.ini"}));
 }
 
 TEST(ProfileWriteFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -54,6 +70,46 @@
     EXPECT_FALSE(writeProfileString(path, "Sorbel", "Port", "COM3"));
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(readText(path), "[Sorbel]\nPort=COM1\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"s.ini"});
+}
+
+// The link and its file in two folders: the write leaves nothing extra in either.
+TEST(ProfileWriteFile, ALinkIntoAnotherFolderLeavesNothingBeside) {
+    TempFolder links;
+    TempFolder folder;
+    const auto real = folder.file("real.ini");
+    const auto link = links.file("link.ini");
+    writeText(real, "[Sorbel]\nPort=COM1\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(writeProfileString(link, "Sorbel", "Port", "COM3"));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(real), "[Sorbel]\nPort=COM3\n");
+    EXPECT_EQ(namesIn(links.path()), Names{"link.ini"});
+    EXPECT_EQ(namesIn(folder.path()), Names{"real.ini"});
+}
+
+TEST(ProfileWriteFile, AReadOnlyFileBehindALinkIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into read-only files";
+    TempFolder folder;
+    const auto real = folder.file("real.ini");
+    const auto link = folder.file("link.ini");
+    writeText(real, "[Sorbel]\nPort=COM1\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    std::string reason;
+    EXPECT_FALSE(writeProfileString(link, "Sorbel", "Port", "COM3", reason));
+    EXPECT_EQ(reason, "Permission denied");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(real), "[Sorbel]\nPort=COM1\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"link.ini", "real.ini"}));
 }
 
 // A file the operator made read-only is not replaced behind their back.
@@ -70,6 +126,7 @@
     EXPECT_EQ(store.saveHexFile("/new.hex"), "Permission denied");
     EXPECT_EQ(readText(file), "[Sorbel]\nPort=COM2\n");
     EXPECT_EQ(store.snapshot().hexFile, "/new.hex");
+    EXPECT_EQ(namesIn(folder.path()), Names{"sorbel.ini"});
 }
 
 // A save that cannot be written says why, in the system's words; one that can says nothing.
@@ -93,6 +150,10 @@
     fine.loadSettings();
     EXPECT_EQ(fine.saveHexFile("/new.hex"), "");
     EXPECT_EQ(fine.saveConfiguration(fine.snapshot()), "");
+
+    // The missing folder has not been made, and the file in the way is as it was.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"board.ini", "plain"}));
+    EXPECT_EQ(readText(folder.file("plain")), "x");
 }
 
 } // namespace
